NMEA sentences pack several values into one field, such as hhmmss.ss for the time or ddmm.mmmm for a latitude. `readField` cannot take such a field apart: a format like "%2d" stores no value and skips the field. Support a decimal width before `d`, `x`, `f` and `lf`. A width limits how many characters the conversion reads, and another conversion directly after it continues in the same comma-separated field. If that field is empty or too short, the conversions left over should read as empty without consuming later fields. Zero may mean no width, and widths above 31 may count as 31. Formats without a width must behave as before.

`readField` takes the character right after the "%" as the conversion, through `char conversion = *p++`. For "%2d" that character is '2', and the 'd' behind it then becomes `separator`. A '2' is no known conversion, so the call probably ends in the fallback branch of the switch, which sets `ce` back to `str`. `afterSeparator` then runs over the whole field, and no value reaches the target.

That is a real gap for this format language, because NMEA packs values without separators. A time is hhmmss.ss and a latitude is ddmm.mmmm. Today a reader has to fetch the whole field as one number and divide it up afterwards, or cut the text itself. A width is the familiar scanf way to express this, and the format already borrows its conversion letters from scanf.

Take the text "123519.00,A" with the format "%2d%2d%lf,". Under the present lines the first call takes '2' as the conversion, skips to the "A" and leaves `*fmt` at the 'd'. The next conversion then starts in the wrong field. With widths, the first call gives 12 and leaves `*end` at "3519.00,A", the second gives 35 and leaves it at "19.00,A", and the "%lf" reads 19.0 and moves past the comma.

The width is read by `readWidth`, just before the conversion character is taken. It accepts the digits only if `d`, `x`, `f` or `lf` follows them; otherwise it returns 0 and leaves the format pointer alone. So a format that ends in "%2" still takes '2' as its conversion, and the pointer cannot run past the NUL. It also keeps `c`, `u` and `ll` out of scope, where a character count is less obviously useful or the base is detected from a prefix.

The central question is when a conversion should leave the rest of its field behind. I do that only if it has a width and another conversion stands directly after it in the format, which is what `shared` records. A lone "%2d," on "1234," gives 12 and then skips "34" up to the comma, because trailing characters are not part of the value today either. A "%d%d" without widths keeps its meaning too, since `shared` needs a width above zero.

Empty fields need the most care. At present an empty field sets `*end` to `s + 1`, which is right when one conversion owns the field. With three conversions on one empty time field, that would consume three fields and shift everything behind them. A shared conversion therefore leaves `*end` on the separator and does not set `stop`. The next conversion sees the same separator and reads as empty as well, until the last one of the field consumes it.

The same rule applies to "*" and to the end of the text: the last conversion of the field decides whether the call stops. For the text "12*" with "%2d%lf", the first call gives 12 with `*end` on the "*". The "%lf" then finds an empty field and stops there. `parseFromString` stores NaN into a floating target for an empty field, so a missing fraction is marked as missing instead of keeping an old value.

For the conversion itself I copy the characters into a small local buffer, `columns`, and run the existing conversions on that. The alternative is to give `toLong` and `toFloating` a length limit. However, both can fall back to library functions such as `strtol` and `strtod`, which read until the text stops looking like a number and take no length. A terminated copy puts the same bound on all of those paths and leaves both functions as they are. The buffer holds 31 characters plus the NUL, which is ample for numeric fields, and `readWidth` clamps larger widths to match. The clamp also keeps the accumulated width from overflowing on a long run of digits.

After a shared conversion, `*end` moves past all the copied characters, not just those that the number used. In the text "1.34," the format "%2d%2d," copies "1." for the first value and gives 1, and the second then starts at "34". If I continued from `ce`, the second conversion would start at the dot and read the wrong columns. The copy stops at a separator or the NUL, so a short field never borrows characters from its neighbour.

A shared conversion has '%' as its next format character, and that is no sensible field separator. I use ',' for it instead, so only "," and "*" end the field at that point. The requirement is limited to comma-separated fields, so I do not search the format for a custom separator further along. Leading symbols are still skipped before the value starts, and the width counts from the first character that can begin a value.

For callers, `parseFromString` needs no change. Its fast path does not accept a conversion with digits after the "%", so such conversions reach `readField`, and an unwidthed "%lf" after them can still take the fast path from the position left in `*end`. The only formats whose meaning changes are those that already put digits before one of these four conversions. They skip a field today, so they are probably not in use, but that is worth a search.

Tests should pin down the split time and a latitude such as "4807.038,N" with "%2d%lf,", which gives 48 and 7.038. They should also cover an empty packed field followed by a filled one, a field cut short by "*" or by the end of the text, and a lone width that discards the rest of its field. A case with "%2x" on "1F2A," followed by a second "%2x" should give 31 and 42. One more check should confirm that a format ending in "%2" still reads nothing.

@@ -1,6 +1,8 @@
-// The field reader of the NMEA sentence readers: one field, one conversion.
+// The field reader of the NMEA sentence readers: one conversion per call, for a whole field or, with
+// a width in the format ("%2d%2d%lf" for hhmmss.ss), for the next characters of a packed one.
 #include "receiver/nmea_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
@@ -22,6 +24,39 @@
 [[gnu::always_inline]] inline bool isSeparator(char c, char formatSeparator) {
     if (c == ',' || c == '*') return true;
     return formatSeparator != 0 && !isAlnum(formatSeparator) && c == formatSeparator;
+}
+
+// The longest width of a conversion; a larger one in the format counts as this many characters.
+constexpr int kMaxWidth = 31;
+
+// Reads the decimal width in front of a "d", "x", "f" or "lf" conversion and moves *fmt past it.
+// Returns 0 when there is no width; digits in front of anything else are not a width and leave *fmt
+// where it is.
+int readWidth(const char** fmt) {
+    const char* p = *fmt;
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), kMaxWidth);
+    const bool takesWidth = *p == 'd' || *p == 'x' || *p == 'f' || (*p == 'l' && p[1] == 'f');
+    if (!takesWidth) return 0;
+    *fmt = p;
+    return width;
+}
+
+// True when a conversion starts right at p: a "%" followed by a character other than NUL and "%".
+bool startsConversion(const char* p) {
+    return p[0] == '%' && p[1] != 0 && p[1] != '%';
+}
+
+// Copies the next width characters of the field at q, fewer when the field ends before, into columns
+// (room for kMaxWidth + 1) and terminates them. Returns the number of characters copied.
+int cutColumns(const char* q, int width, char formatSeparator, char* columns) {
+    int n = 0;
+    while (n < width && q[n] != 0 && !isSeparator(q[n], formatSeparator)) {
+        columns[n] = q[n];
+        ++n;
+    }
+    columns[n] = 0;
+    return n;
 }
 
 int digitValue(char c, int base) {
@@ -102,6 +137,7 @@
         return f;
     }
     ++p;
+    const int width = readWidth(&p);  // 0: the conversion has the whole field
     char conversion = *p++;
     if (conversion == 'l') {
         if (*p == 'f') {
@@ -112,7 +148,12 @@
             ++p;
         }
     }
-    const char separator = *p;  // the format character after the conversion; NUL at the format's end
+    // A conversion with a width shares its field with a conversion that follows directly: it takes its
+    // own characters and leaves the rest, the separator included, to that one.
+    const bool shared = width > 0 && startsConversion(p);
+    // The format character after the conversion; NUL at the format's end. Inside a shared field only
+    // "," and "*" separate.
+    const char separator = shared ? ',' : *p;
     *fmt = p;
 
     // Empty field, "*" or the end of the text.
@@ -122,7 +163,7 @@
     }
     if (*s == 0) {
         f.kind = Field::kEmpty;
-        f.stop = true;
+        f.stop = !shared;  // the last conversion of a shared field ends the call
         *end = s;
         return f;
     }
@@ -130,8 +171,8 @@
                                           : (*s == separator || *s == ',' || *s == '*');
     if (empty) {
         f.kind = Field::kEmpty;
-        f.stop = (*s == '*');
-        *end = s + 1;
+        f.stop = !shared && *s == '*';
+        *end = shared ? s : s + 1;
         return f;
     }
 
@@ -142,11 +183,19 @@
     }
     if (*q == 0 || isSeparator(*q, separator)) {  // nothing but symbols: read as empty
         f.kind = Field::kEmpty;
-        *end = afterSeparator(q, separator, &f.stop);
+        *end = shared ? q : afterSeparator(q, separator, &f.stop);
         return f;
     }
 
     char* ce = const_cast<char*>(q);
+    // With a width the conversion reads a copy of its own characters, so that none of the library's
+    // functions can run on into the rest of the field.
+    char columns[kMaxWidth + 1];
+    const char* columnsEnd = nullptr;  // where those characters end in the text
+    if (width > 0) {
+        columnsEnd = q + cutColumns(q, width, separator, columns);
+        q = columns;
+    }
     switch (conversion) {
         case 'c':
             f.kind = Field::kSigned;
@@ -187,8 +236,12 @@
             ce = const_cast<char*>(str);
             break;
     }
+    if (shared) {
+        *end = columnsEnd;
+        return f;
+    }
     // The rest of the field up to its separator is not part of the value.
-    *end = afterSeparator(ce, separator, &f.stop);
+    *end = afterSeparator(width > 0 ? columnsEnd : ce, separator, &f.stop);
     return f;
 }
 
